The RequestGuard tests check when a locked-out address is refused, but they never directly ask the guard how long the answer to a correct-password request must wait. Cover that release time, including after a lockout is extended, and the once-a-day lockout line on this path, so that a regression shows up at the guard itself.

RequestGuard answers two questions about a locked-out address. RefuseLocked says whether a request is refused, and the test that ends with a check at At(44) covers the end of a lockout through that call. AnswerWaitsUntil returns the end of the lockout, because a request with the right password is still carried out and only its answer is held. No guard test calls it directly. The request processor probably exercises it, but a failure there would not say whether the guard or the processor is wrong.

I prefer separate guard tests to more calls inside the existing ones. Extra calls there would mix two contracts in one test and could disturb what those tests count in the log. With a limit of one wrong password, a single RecordWrongPassword starts the lockout, so the expected times are easy to follow.

The first test pins the returned value. A wrong password at At(0) must make AnswerWaitsUntil at At(1) return LocalSeconds(At(24)). Another wrong password at At(20), noted through RefuseLocked, moves the end, so the call at At(43, 59) must return LocalSeconds(At(44)). A guard that kept reporting the first end would pass the check at At(1) and fail this one. The test also expects no value before any wrong password, for the other address kOther, and at exactly At(44), since the lockout is over at that moment. Because asking must not extend the lockout, the earlier call at At(1) has to leave these times alone.

The second test pins the log line. The declaration promises that AnswerWaitsUntil logs the lockout line only when it was not yet logged that day. The lockout starts at At(10) on 24 December and logs the line once, so a call at At(11) must leave the count at one. At(25) falls on 25 December and brings the count to two, and At(26) must not raise it. I match the line only up to the end time, since the wording of the password count is not the subject here.

@@ -129,6 +129,17 @@
   EXPECT_FALSE(guard.RefuseLocked(kNode, false, At(44), log_));
 }
 
+TEST_F(RequestGuardTest, AnAnswerWaitsForTheEndOfTheLockoutInForce) {
+  RequestGuard guard(1, 0);
+  EXPECT_FALSE(guard.AnswerWaitsUntil(kNode, At(0), log_));
+  guard.RecordWrongPassword(kNode, At(0), log_);
+  EXPECT_EQ(guard.AnswerWaitsUntil(kNode, At(1), log_), LocalSeconds(At(24)));
+  EXPECT_FALSE(guard.AnswerWaitsUntil(kOther, At(1), log_));
+  EXPECT_TRUE(guard.RefuseLocked(kNode, true, At(20), log_));  // extends the lockout
+  EXPECT_EQ(guard.AnswerWaitsUntil(kNode, At(43, 59), log_), LocalSeconds(At(44)));
+  EXPECT_FALSE(guard.AnswerWaitsUntil(kNode, At(44), log_));
+}
+
 TEST_F(RequestGuardTest, ALockoutCountStopsWhereTheFileCanStillHoldIt) {
   RequestGuard guard(1, 0);
   guard.Parse("lock 2:50/10.0 2026-12-25T00:00:00 999999 2026-12-24\n", "tolm.sta", At(0), log_);
@@ -156,6 +167,16 @@
   EXPECT_NE(log.find(" * Request from 2:50/10.0 not answered: locked out until 25 Dec 26  "
                      "23:00:00\n"),
             std::string::npos);
+}
+
+TEST_F(RequestGuardTest, AWaitingAnswerLogsTheLockoutLineOncePerDay) {
+  const std::string line = " * Requests from 2:50/10.0 locked out until 25 Dec 26  10:00:00";
+  RequestGuard guard(1, 0);
+  guard.RecordWrongPassword(kNode, At(10), log_);  // 24 Dec, line 1
+  EXPECT_TRUE(guard.AnswerWaitsUntil(kNode, At(11), log_));
+  EXPECT_EQ(CountLines(LogFile(), line), 1);
+  for (int hour : {25, 26}) EXPECT_TRUE(guard.AnswerWaitsUntil(kNode, At(hour), log_));
+  EXPECT_EQ(CountLines(LogFile(), line), 2);  // 25 Dec, line 2
 }
 
 TEST_F(RequestGuardTest, StateTextKeepsWhatMattersAndDropsWhatExpired) {
